Several of the preset entry tests would still pass if the behaviour they are named for broke. Choosing a preset is not checked for all three caption colours or for the return to another preset. Keeping edits is checked for the total minutes alone. The Tab test accepts any dialog and never tries the highest valid seconds. The starts at 20 s, at the 10 s gap and with empty minutes do not check which times were taken, nor that no further dialog appeared. Reminder minutes above zero should also be covered at Start. The program itself must stay unchanged.

The weakness lies in what these tests compare. Each one drives the window correctly, but then looks at only part of the result, so a wrong program can get through. The program's behaviour is not in question here. I want each test to fail when the rule in its name is broken, and I want to do that without loosening any comparison that exists today.

The clearest case is the count itself. After the start with 20 s, the present test asks only whether `isCounting()` is true. That function says that some countdown is running and says nothing about its length. If the window handed the total seconds over as minutes, the count would take 20 minutes and the check would still be satisfied.

The `Countdown` class already answers the missing question. It keeps the total and the reminder of the last accepted start, and it exposes them as `startedMinutes()`, `startedSeconds()`, `reminderMinutes()` and `reminderSeconds()`. I gather these four numbers in a small helper, in the same order as `boxes()`. For the 20 s start the expected list is 0, 20, 0, 0. With the swapped arguments above it would be 20, 0, 0, 0, and the comparison would fail.

I considered checking only the count label instead, as the empty-minutes test does with "00 : 30". The label shows the total but not the reminder, so a start that lost the reminder would still look right. Advancing virtual time until the reminder fires would also work, but it would mix the countdown's own ticking into tests about entry. Reading the started times is direct and keeps the tests on their subject.

The reminder matters most where the gap rule is tested. In the test that finishes with "定时二", the accepted start has a reminder of 50 s, and I expect 1, 0, 0, 50. I also expect the dialog count to stay at one there and after the 20 s start, because an accepted start should not bring up a further message. In the empty-minutes test no dialog is expected at all, so the recorded list must be empty.

The accepted starts in these places all have reminder minutes of zero. A Start handler that ignored the reminder minutes box would therefore satisfy them. I add a case for that box with a total of 2 min 5 s and a reminder of 1 min 56 s. That is 125 s against 116 s, a gap of 9 s, so Start must refuse. If the minutes were ignored, the reminder would be 56 s, the gap would be 69 s, and the count would start, which the new case reports as a failure.

The same case then moves the total to 2 min 6 s, which makes the gap exactly 10 s, and expects a running count with the times 2, 6, 1, 56. The four values differ from each other, so any exchange of two boxes is caught. The refusal resets the reminder minutes box to a single 0, so the second half has to enter all four texts again. Setting only the total seconds would test a different reminder from the intended one.

The preset selection test has a smaller gap. Its comment says that the selected caption turns red and the others stay black, but it compares `Option2` and `Option1` and leaves `Option3` out. After the click on `Option1` it compares only the box texts. A window that left `Option2` red after the second choice would pass today. I compare the three colours as one list after each click, which gives black, red, black and then red, black, black. The two colour comparisons that exist now are contained in the first list.

The focus check in that test is also weaker than it looks. Nothing there moves the focus beforehand, so if the window comes up with `Text1` focused and the option does not take focus on a click, the check proves little. I put the focus on `Text2` before each click and expect it on `Text1` afterwards. `Text2` is a minutes box, so the rule on leaving a seconds box does not come into play. The second click now gets the same focus check as the first.

The test that edits stay with their preset types "05" into `Text1` and follows only that text. The preset store keeps four texts for each preset, so three of them could be lost or written to the wrong slot without any sign. I type "05", "40", "02" and "10" into the four boxes, go to `Option1`, and come back. The boxes must show `Option1`'s own "01", "00", "00", "30" in between and the typed texts again on return.

I also compare the stored rows and not just the boxes. Row 2 must hold the typed texts, and rows 0 and 1 must keep their initial ones. Checking the middle row matters because the comment says that the texts go only to `Option3`'s row, and at present row 1 is not looked at. The old comparisons of "05" and "01" are the first elements of the new lists, so nothing that was checked before is lost.

In the Tab test, the present lines count one dialog and see the focus stay on `Text5`. Any message would satisfy that count, so I compare the title and text with `kSecondsTitle` and `kSecondsRange`. I then type 59 and press Tab again. That is the highest value that the seconds rule allows, so no second dialog may appear and the focus must leave the box. I do not name the box that receives the focus, because the tab order is not what this test is about.

The typing helper replaces the content of each box with `selectAll()` followed by key clicks, as the edit test does today. That way the texts arrive as user input, which matters when the subject is how typed edits are kept. For the new gap case I set the texts directly, since only their values at Start matter there. Two helpers are therefore justified, and each has a comment that says which of the two it does.

All expectations follow from rules already stated: totals below 20 s are refused, gaps below 10 s are refused, and seconds run from 0 to 59. One point still has to be confirmed by running the suite, namely that Tab from a valid `Text5` finds another control to focus, which is very probably so with several entry boxes in the window. Otherwise the new checks use the same controls and accessors that the tests and the countdown already offer, so no other file has to change.

@@ -24,6 +24,50 @@
 QStringList boxes(MainWindow& w)
 {
     return {w.Text1->text(), w.Text4->text(), w.Text2->text(), w.Text5->text()};
+}
+
+// Sets the four texts directly, in box order.
+void setBoxes(MainWindow& w, const QStringList& texts)
+{
+    w.Text1->setText(texts.at(0));
+    w.Text4->setText(texts.at(1));
+    w.Text2->setText(texts.at(2));
+    w.Text5->setText(texts.at(3));
+}
+
+// Types the four texts over what the boxes hold, in box order.
+void typeIntoBoxes(MainWindow& w, const QStringList& texts)
+{
+    const QList<QLineEdit*> edits{w.Text1, w.Text4, w.Text2, w.Text5};
+    for (int i = 0; i < edits.size(); ++i) {
+        edits.at(i)->selectAll();
+        QTest::keyClicks(edits.at(i), texts.at(i));
+    }
+}
+
+// The texts kept for a preset (0 to 2), in box order.
+QStringList storedTexts(MainWindow& w, int preset)
+{
+    const PresetStore& store = w.presets();
+    return {store.text(preset, PresetStore::TotalMinutes), store.text(preset, PresetStore::TotalSeconds),
+            store.text(preset, PresetStore::ReminderMinutes),
+            store.text(preset, PresetStore::ReminderSeconds)};
+}
+
+// The caption colours of Option1, Option2 and Option3.
+QList<QColor> captionColours(MainWindow& w)
+{
+    return {w.Option1->palette().color(QPalette::WindowText),
+            w.Option2->palette().color(QPalette::WindowText),
+            w.Option3->palette().color(QPalette::WindowText)};
+}
+
+// The times the countdown took at the last accepted start, in box order.
+QList<int> startedTimes(const TestProgram& t)
+{
+    const auto& count = t.program->countdown();
+    return {count.startedMinutes(), count.startedSeconds(), count.reminderMinutes(),
+            count.reminderSeconds()};
 }
 
 class PresetEntry : public ::testing::Test {
@@ -42,31 +86,40 @@
 
 TEST_F(PresetEntry, SelectingAPresetFillsTheBoxesColoursItAndFocusesMinutes)
 {
+    const QColor red(255, 0, 0);
+    const QColor black(0, 0, 0);
+    // The focus is put elsewhere before each click, so that the click has to bring it to Text1.
+    w->Text2->setFocus();
     QTest::mouseClick(w->Option2, Qt::LeftButton);
     // Option2's preset is 1 min 1 s with a reminder at 0 min 31 s. The selected option's caption
     // turns red and the others stay black.
     EXPECT_EQ(boxes(*w), (QStringList{"01", "01", "00", "31"}));
-    EXPECT_EQ(w->Option2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(w->Option1->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(captionColours(*w), (QList<QColor>{black, red, black}));
     EXPECT_EQ(w->focusWidget(), w->Text1);
 
+    // Option2's caption turns black again once another option is selected.
+    w->Text2->setFocus();
     QTest::mouseClick(w->Option1, Qt::LeftButton);
     EXPECT_EQ(boxes(*w), (QStringList{"01", "00", "00", "30"}));
+    EXPECT_EQ(captionColours(*w), (QList<QColor>{red, black, black}));
+    EXPECT_EQ(w->focusWidget(), w->Text1);
 }
 
 TEST_F(PresetEntry, EditsStayWithThePresetThatWasSelected)
 {
-    // The typed minutes are written back only to Option3's row (row 2), so Option1 still shows its
-    // own 01.
+    // The typed texts are written back only to Option3's row (row 2), so Option1 still shows its
+    // own. The four typed texts differ, so that a mix-up of two boxes shows.
+    const QStringList typed{"05", "40", "02", "10"};
+    const QStringList firstPreset{"01", "00", "00", "30"};
     QTest::mouseClick(w->Option3, Qt::LeftButton);
-    w->Text1->selectAll();
-    QTest::keyClicks(w->Text1, "05");
+    typeIntoBoxes(*w, typed);
     QTest::mouseClick(w->Option1, Qt::LeftButton);
-    EXPECT_EQ(w->Text1->text(), "01");
+    EXPECT_EQ(boxes(*w), firstPreset);
     QTest::mouseClick(w->Option3, Qt::LeftButton);
-    EXPECT_EQ(w->Text1->text(), "05");
-    EXPECT_EQ(w->presets().text(2, PresetStore::TotalMinutes), "05");
-    EXPECT_EQ(w->presets().text(0, PresetStore::TotalMinutes), "01");
+    EXPECT_EQ(boxes(*w), typed);
+    EXPECT_EQ(storedTexts(*w, 2), typed);
+    EXPECT_EQ(storedTexts(*w, 1), (QStringList{"01", "01", "00", "31"}));
+    EXPECT_EQ(storedTexts(*w, 0), firstPreset);
 }
 
 TEST_F(PresetEntry, BoxesTakeTwoDigitsOnly)
@@ -108,7 +161,17 @@
     // Lets any work posted by the focus change run before the dialogs are counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_EQ(t.dialogs.shown[0].title, EntryMessages::kSecondsTitle);
+    EXPECT_EQ(t.dialogs.shown[0].text, EntryMessages::kSecondsRange);
     EXPECT_EQ(w->focusWidget(), w->Text5);
+
+    // 59 is the highest value in range: Tab leaves the box without another dialog.
+    w->Text5->selectAll();
+    QTest::keyClicks(w->Text5, "59");
+    QTest::keyClick(w->Text5, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_NE(w->focusWidget(), w->Text5);
 }
 
 TEST_F(PresetEntry, StartRefusedBelowTwentySeconds)
@@ -132,7 +195,9 @@
     // 20 s is accepted, so 20 is the least total that gets through.
     w->Text4->setText("20");
     QTest::mouseClick(w->Command1, Qt::LeftButton);
-    EXPECT_TRUE(t.program->countdown().isCounting());
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_TRUE(t.program->countdown().isCounting());
+    EXPECT_EQ(startedTimes(t), (QList<int>{0, 20, 0, 0}));
 }
 
 TEST_F(PresetEntry, StartRefusedWhenTheReminderIsTooCloseAndReminderMinutesReset)
@@ -155,6 +220,8 @@
     w->Text5->setText("50");
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_TRUE(t.program->countdown().isCounting());
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_EQ(startedTimes(t), (QList<int>{1, 0, 0, 50}));
     EXPECT_EQ(w->Label8->text(), "定时二");
 }
 
@@ -166,5 +233,29 @@
     // With no minutes, 30 s is taken as 00 : 30.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_TRUE(t.program->countdown().isCounting());
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(startedTimes(t), (QList<int>{0, 30, 0, 0}));
     EXPECT_EQ(w->Label3->text(), "00 : 30");
 }
+
+TEST_F(PresetEntry, ReminderMinutesCountTowardsTheGap)
+{
+    // The total is 2 min 5 s = 125 s and the reminder 1 min 56 s = 116 s, a gap of 9 s. Without the
+    // reminder minutes the gap would be 69 s and the count would start.
+    setBoxes(*w, {"02", "05", "01", "56"});
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_EQ(t.dialogs.shown[0].title, EntryMessages::kReminderTitle);
+    EXPECT_EQ(t.dialogs.shown[0].text, EntryMessages::kReminderTooLate);
+    EXPECT_EQ(w->Text2->text(), "0");
+    EXPECT_TRUE(t.program->countdown().isStopped());
+
+    // One second more makes the gap 10 s. The refusal reset the reminder minutes, so all four texts
+    // are entered again.
+    setBoxes(*w, {"02", "06", "01", "56"});
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_TRUE(t.program->countdown().isCounting());
+    EXPECT_EQ(startedTimes(t), (QList<int>{2, 6, 1, 56}));
+    EXPECT_EQ(w->Label3->text(), "02 : 06");
+}
